The channel plan test can only describe channels whose Rx and Tx tones are equal, so the duplicate check is never tried on channels with split tones. A check that compared just one of the two tones would still pass. Let a test channel carry its own Tx tone, with the existing cases unchanged. Cover a difference in one direction alone, swapped tones, a tone in one direction only, DCS polarity, true repeats of split tones, a shared name, and Pr. Also confirm the duplicate message for a split-tone repeat in both languages.

The duplicate rule says that a channel is a duplicate when it repeats another channel's Rx, Tx and tones exactly. The word "tones" covers two grid columns, kColRxTone and kColTxTone. The test data cannot tell these columns apart, because Channel has a single tone member and Rows assigns that one text to both columns in a chained assignment. Whatever a case writes as its tone, the two columns always agree.

This leaves a real hole in what the test proves. The existing repeat case gives channel 8 the tone 71.9 where channel 1 has 67.0, and it expects no duplicate for channel 8. With the present Rows, however, channel 8 differs from channel 1 in the Rx tone and in the Tx tone at once. A CheckChannelPlan that looked at kColRxTone and forgot kColTxTone would still give the expected "5 duplicate 1" and "7 duplicate 1". So would one that compared only the Tx tone.

Split tones are not exotic. A channel for a repeater often sends a tone and listens without one, and two such channels on the same frequencies are different entries in a plan. Reporting one as a repeat of the other would invite the user to delete a channel that is needed, so both columns deserve a case in which they alone decide the outcome.

The smallest way to express this is an optional Tx tone in Channel. I put txTone after name, with nullptr as its default, and Rows falls back to tone when it is null. The initializers that give five values keep their meaning and still fill both columns with one text. Placing the new member next to tone would read a little better, but every existing initializer would then pass its name as a Tx tone. BandLimitValues already has default member initializers and is brace-initialized by this test, so the language version in use accepts the same thing for Channel.

I use a null pointer as the marker and not an empty string, because an empty string is itself a text that a column can hold. The word "None" cannot be the marker either: it is the grid's text for no tone, and a case must be able to state it explicitly. With nullptr, leaving the value out and writing "None" are two distinct things, and the one-direction case depends on that.

Take channel 1 with the tones 67.0 and 71.9 and channel 2 with 74.4 and 71.9, both on 146.52000. At present only one tone can be given per channel, so the nearest rows are 67.0 and 67.0 against 74.4 and 74.4, which differ in both columns. With txTone the rows hold 67.0 and 71.9 against 74.4 and 71.9, so only the Rx tone separates them and the expected list is empty. The mirrored case keeps 67.0 for Rx and changes the Tx tone from 71.9 to 74.4.

Swapped tones need a case of their own. Channels with 67.0 and 71.9 against 71.9 and 67.0 contain the same two values, so a comparison that ignored the direction would call them equal even if it passed both single-direction cases. I also add a case with no tone, a Tx tone only and an Rx tone only, and one in which the DCS texts D023N and D023I differ in polarity on the Tx side alone. None of these is a repeat.

The positive side matters as much, since a check that never matched split tones would satisfy all of the cases above. Channels 2, 6 and 9 therefore share 67.0 and 71.9, while channel 3 has 67.0 in both directions. The expected problems are "6 duplicate 2" and "9 duplicate 2": a repeat is reported at each later channel and names the first one, and channel 3 stays out of it.

Two neighbouring rules meet split tones as well. Channels that differ only in the Tx tone but share the name RPT are no repeat, yet the name is still used twice, so "2 duplicate-name 1" is expected. Pr takes part in the frequency checks only, so when records 0, 1 and 4 all hold the same split pair, the one problem is "4 duplicate 1". That case pins down that record 0 is neither reported nor named as the first channel.

In texts() I check the wording of a split-tone repeat after the existing comparison, which stays as it is. Records 2 and 4 hold the same split pair on 146.52000, inside kNarrowVhf and on the 2.5 kHz step, and their names are empty, so the duplicate should be the only problem. Its text has to equal the second expected text, which needs to be the duplicate sentence that names channel 2; this is why the earlier record is 2. Comparing whole lists also catches an unexpected extra problem, and the check runs for both values of chinese.

@@ -1,12 +1,14 @@
 // The check of a channel plan on the grid's texts: each kind of problem where it
-// is and where it is not, the band edges, and Pr's place outside the duplicates.
+// is and where it is not, the band edges, the tones of each direction in a repeat,
+// and Pr's place outside the duplicates.
 #include "channels/channelplan.h"
 
 #include <QtTest>
 
 namespace {
 
-// One test channel; the tone fills both the Rx and Tx tone columns.
+// One test channel; the tone fills both the Rx and Tx tone columns unless a Tx tone
+// of its own is given.
 struct Channel
 {
     int record;
@@ -14,6 +16,7 @@
     const char *tx;
     const char *tone;
     const char *name;
+    const char *txTone = nullptr; // null: the same as tone
 };
 
 QVector<ChannelTexts> Rows(const QList<Channel> &channels)
@@ -24,7 +27,8 @@
         // NewChannelTexts fills the defaults, and the given texts then replace them.
         ChannelTexts texts = NewChannelTexts(QString::fromLatin1(c.rx), false);
         texts[kColTx] = QString::fromLatin1(c.tx);
-        texts[kColRxTone] = texts[kColTxTone] = QString::fromLatin1(c.tone);
+        texts[kColRxTone] = QString::fromLatin1(c.tone);
+        texts[kColTxTone] = QString::fromLatin1(c.txTone ? c.txTone : c.tone);
         texts[kColName] = QString::fromLatin1(c.name);
         rows[c.record] = texts;
     }
@@ -99,6 +103,44 @@
                {5, "146.52000", "146.52000", "67.0", ""}, {7, "146.52000", "146.52000", "67.0", ""},
                {8, "146.52000", "146.52000", "71.9", ""}, {9, "146.52000", "147.12000", "67.0", ""}}
         << kUsual << QStringList {"5 duplicate 1", "7 duplicate 1"};
+    // Split tones: the Rx tone stands before the name, the Tx tone after it.
+    QTest::newRow("another Rx tone alone is no repeat")
+        << Channels {{1, "146.52000", "146.52000", "67.0", "", "71.9"},
+               {2, "146.52000", "146.52000", "74.4", "", "71.9"}}
+        << kUsual << QStringList();
+    QTest::newRow("another Tx tone alone is no repeat")
+        << Channels {{1, "146.52000", "146.52000", "67.0", "", "71.9"},
+               {2, "146.52000", "146.52000", "67.0", "", "74.4"}}
+        << kUsual << QStringList();
+    QTest::newRow("the same two tones swapped are no repeat")
+        << Channels {{1, "146.52000", "146.52000", "67.0", "", "71.9"},
+               {2, "146.52000", "146.52000", "71.9", "", "67.0"}}
+        << kUsual << QStringList();
+    QTest::newRow("no tone, a Tx tone only and an Rx tone only all differ")
+        << Channels {{1, "146.52000", "146.52000", "None", ""},
+               {2, "146.52000", "146.52000", "None", "", "67.0"},
+               {3, "146.52000", "146.52000", "67.0", "", "None"}}
+        << kUsual << QStringList();
+    QTest::newRow("another DCS polarity in Tx alone is no repeat")
+        << Channels {{1, "146.52000", "146.52000", "D023N", ""},
+               {2, "146.52000", "146.52000", "D023N", "", "D023I"}}
+        << kUsual << QStringList();
+    // Channel 3 shares only the Rx tone with the others.
+    QTest::newRow("a repeat of split tones names the first")
+        << Channels {{2, "146.52000", "146.52000", "67.0", "", "71.9"},
+               {3, "146.52000", "146.52000", "67.0", ""},
+               {6, "146.52000", "146.52000", "67.0", "", "71.9"},
+               {9, "146.52000", "146.52000", "67.0", "", "71.9"}}
+        << kUsual << QStringList {"6 duplicate 2", "9 duplicate 2"};
+    QTest::newRow("another Tx tone does not excuse a shared name")
+        << Channels {{1, "146.52000", "146.52000", "67.0", "RPT", "71.9"},
+               {2, "146.52000", "146.52000", "67.0", "RPT", "74.4"}}
+        << kUsual << QStringList {"2 duplicate-name 1"};
+    QTest::newRow("Pr with split tones is not the first of a repeat")
+        << Channels {{0, "146.52000", "146.52000", "67.0", "", "71.9"},
+               {1, "146.52000", "146.52000", "67.0", "", "71.9"},
+               {4, "146.52000", "146.52000", "67.0", "", "71.9"}}
+        << kUsual << QStringList {"4 duplicate 1"};
     QTest::newRow("a name used twice; empty names are not names")
         << Channels {{1, "146.52000", "146.52000", "None", "WX1"},
                {2, "146.55000", "146.55000", "None", ""}, {3, "146.58000", "146.58000", "None", ""},
@@ -148,6 +190,14 @@
     for (const PlanProblem &problem : CheckChannelPlan(Rows(plan), kNarrowVhf, chinese))
         found << problem.text;
     QCOMPARE(found, texts);
+
+    // A repeat whose Rx and Tx tones differ from each other gets the same duplicate text.
+    const Channels split {{2, "146.52000", "146.52000", "67.0", "", "71.9"},
+        {4, "146.52000", "146.52000", "67.0", "", "71.9"}};
+    QStringList repeated;
+    for (const PlanProblem &problem : CheckChannelPlan(Rows(split), kNarrowVhf, chinese))
+        repeated << problem.text;
+    QCOMPARE(repeated, QStringList {texts.at(1)});
 }
 
 QTEST_GUILESS_MAIN(TestChannelPlan)
